The test that plays one script on the real disk and on the disk in memory can pass on a script that is itself wrong. A misspelt call answers "unknown call" on both disks, a refused "mkdir", "symlink" or "fifo" step is still written down as "laid out", and surplus words in a step are ignored. The transcripts then agree although the intended check never ran. Such mistakes should fail the test on either disk and name the offending step. Scripts without such mistakes should keep the transcripts they have now.

The value of this test lies in comparing two transcripts, one from the real disk and one from `MemoryFileSystem`. That comparison finds places where the disks disagree. It says nothing about a step that goes wrong in the same way on both, and a mistake in the script itself is usually of that sort, because both players read the same text.

The clearest instance is the end of `Call`. A word that matches none of the calls returns "unknown call", and the comment there already admits that both disks give the same text. If someone writes `unlink s/f` where `remove s/f` is meant, both transcripts hold "unlink s/f : unknown call", both trees still list the file, and the test passes without having removed anything.

Laying out entries has the same weakness. `LayOut` returns nothing, and `Call` answers "laid out" regardless. `RealPlayer` drops the results of `mkdir`, `symlink` and `mkfifo`, and `MemoryPlayer` drops the node that the `Add` functions return, although they give `nullptr` when the name is taken or the folder is missing. With `mkdir s;mkdir s`, the second step fails on both disks, yet both transcripts say "laid out" twice and are equal.

The third hole is in `Play`, which takes a call and two words from each step and stops there. For `write two words`, `a` is "two" and `b` is "words", and `Call` writes only `a`. Both disks answer 3, and the author believes that nine bytes went out. For `link s/a s/b s/c` the last name does not even reach the transcript.

The "file" step needs more care, because its two implementations differ in what they refuse. `WriteBytes` truncates an existing file and creates missing parent folders, while `AddFile` refuses both. So `file s/f one;file s/f two` leaves "two" on the real disk and "one" in memory. That does fail today, but as a transcript mismatch that points at the memory disk instead of the script. I want both players to refuse the step, so that the message names the real cause.

I therefore make `LayOut` return whether the entry was made. On the real disk the three system calls are compared with 0. For a file I first create the name with `O_CREAT | O_EXCL`, which refuses a taken name, a link included, and fails when the folder is missing. After that `WriteBytes` only fills a file that already exists, and reading it back with `ReadBytes` confirms the contents, since `WriteBytes` itself reports no stream error. The mode 0644 is what an ordinary new file gets under the umask 022 that the comparing test sets.

For surplus words I count the arguments given and compare the count with the most that the call takes. Checking only for a third word would be simpler, but it would miss `write two words`, which is the likelier slip because the data looks like prose. A small function, `MostArguments`, answers 0 for "read" and "close", 2 for the five steps that use two arguments, and 1 for everything else. With it, `write two words` counts 2 against 1 and fails, while `link s/a s/b s/c` counts 3 against 2 and fails too.

I leave missing arguments alone on purpose. The comment in `Play` states that a missing argument stays empty and that "sync-folder " means `SyncFolder("")`, so too few words can be a legitimate step. A "file" step without contents is likewise a sensible way to ask for an empty file, and reading it back gives an empty string, which equals `extra`.

To report a mistake I use `ADD_FAILURE` at the spot where it is detected. The alternative is to keep only marks in the transcript and search for them afterwards, but then each test that plays a script has to remember the search. A non-fatal failure also lets the rest of the script play, so the transcript is still produced. In the comparing test one mistake is reported once per disk, which is slightly noisy but harmless, and the `SCOPED_TRACE` label should say which case it belongs to.

The transcript text for correct steps does not change: `Call` still gives "laid out" for an entry that was made, and the counting in `Play` adds nothing to the line. A refused layout now reads "not laid out", which is more honest when someone looks at the output. An empty step, as in `mkdir s;;list s`, has an empty call word and so ends up as an unknown call, which is right for a stray separator. The existing cases should stay green, since they appear to lay out fresh names in folders they have already made, but a run has to confirm that.

The new checks need their own test, because a detector that never fires looks just like a set of clean scripts. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. Each script in the new test holds a single mistake and is played on both disks separately, so a player that overlooks it cannot hide behind the other.

The cases should pin down an unknown word, a folder laid out twice, a file laid out twice, and a file, a link and a FIFO in a missing folder. They should also cover too many words for a call that takes none, for one that takes one and for one that takes two. The two "file" cases matter most on the real disk, since `WriteBytes` alone accepts both. I build the `TempFolder` before the players there, because the scripts use relative paths and must stay inside a scratch folder.

@@ -7,12 +7,14 @@
  */
 #include "support/MemoryFileSystem.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/posix/PosixFileSystem.h"
@@ -33,7 +35,8 @@
   virtual FileSystem& Files() = 0;
   // `extra` is the bytes of a "file" and the target of a "symlink"; the scripts leave it empty for
   // "mkdir" and "fifo".
-  virtual void LayOut(const std::string& what, const std::string& path, const std::string& extra) = 0;
+  // False when the entry could not be made, as when its name is taken or its folder is missing.
+  virtual bool LayOut(const std::string& what, const std::string& path, const std::string& extra) = 0;
 
   std::string Play(const std::string& script) {
     std::istringstream lines(script);
@@ -45,17 +48,30 @@
       // Words end at blanks, so no argument can hold one, and a missing argument stays empty:
       // "sync-folder " calls SyncFolder("").
       words >> call >> a >> b;
+      // Surplus words would be dropped alike on both disks, so the comparison cannot tell of them.
+      int given = (a.empty() ? 0 : 1) + (b.empty() ? 0 : 1);
+      for (std::string more; words >> more;) ++given;
+      if (given > MostArguments(call)) ADD_FAILURE() << "too many arguments: " << line;
       transcript += call + " " + a + " " + b + ": " + Call(call, a, b) + "\n";
     }
     return transcript + Tree("");
   }
 
  private:
+  // The most arguments that `call` uses. Fewer are allowed, since a missing one means "".
+  static int MostArguments(const std::string& call) {
+    if (call == "read" || call == "close") return 0;
+    if (call == "file" || call == "symlink") return 2;
+    if (call == "link" || call == "rename" || call == "rename-noreplace") return 2;
+    return 1;
+  }
+
   std::string Call(const std::string& call, const std::string& a, const std::string& b) {
     FileSystem& files = Files();
     if (call == "mkdir" || call == "file" || call == "symlink" || call == "fifo") {
-      LayOut(call, a, b);
-      return "laid out";
+      if (LayOut(call, a, b)) return "laid out";
+      ADD_FAILURE() << "not laid out: " << call << " " << a;
+      return "not laid out";
     }
     if (call == "create") return Handle(files.CreateNew(a));
     if (call == "open") return Handle(files.OpenForReading(a));
@@ -73,8 +89,9 @@
     if (call == "sync-folder") return std::to_string(files.SyncFolder(a));
     if (call == "list") return Listing(a);
     if (call == "cd") return std::to_string(files.EnterFolder(a));
-    // Both disks would give this same text, so a new word in a script needs its own line above
-    // before the comparison says anything about it.
+    // Both disks give this same text, so the comparison alone would pass a misspelt word. A new
+    // word in a script needs its own line above.
+    ADD_FAILURE() << "unknown call: " << call;
     return "unknown call";
   }
 
@@ -140,13 +157,22 @@
 class RealPlayer : public Player {
  public:
   FileSystem& Files() override { return files_; }
-  void LayOut(const std::string& what, const std::string& path, const std::string& extra) override {
-    if (what == "mkdir") mkdir(path.c_str(), 0755);
-    if (what == "file") testing::WriteBytes(path, extra);
+  bool LayOut(const std::string& what, const std::string& path, const std::string& extra) override {
+    if (what == "mkdir") return mkdir(path.c_str(), 0755) == 0;
+    if (what == "file") {
+      // WriteBytes overwrites files and makes missing folders, which AddFile refuses to do, so the
+      // name is first made by a call that refuses both too.
+      const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (made < 0) return false;
+      close(made);
+      testing::WriteBytes(path, extra);
+      return testing::ReadBytes(path) == extra;
+    }
     // POSIX resolves a relative target from the link's own folder, so "../s/f" in s/lf leads to
     // s/f.
-    if (what == "symlink") symlink(extra.c_str(), path.c_str());
-    if (what == "fifo") mkfifo(path.c_str(), 0644);
+    if (what == "symlink") return symlink(extra.c_str(), path.c_str()) == 0;
+    if (what == "fifo") return mkfifo(path.c_str(), 0644) == 0;
+    return false;
   }
 
  private:
@@ -160,18 +186,42 @@
   MemoryPlayer() { files_.refuse_no_replace = PosixFileSystem().RenameNoReplace("", "") == -EINVAL; }
   FileSystem& Files() override { return files_; }
   // Link targets are paths from the top folder here; the scripts use only such targets.
-  void LayOut(const std::string& what, const std::string& path, const std::string& extra) override {
-    if (what == "mkdir") files_.AddFolder(path);
-    if (what == "file") files_.AddFile(path, extra);
+  bool LayOut(const std::string& what, const std::string& path, const std::string& extra) override {
+    if (what == "mkdir") return files_.AddFolder(path) != nullptr;
+    if (what == "file") return files_.AddFile(path, extra) != nullptr;
     // Takes off one "../", so "../s/f" becomes "s/f". This matches the real disk for links one
     // folder below the top, which is where the scripts put them.
-    if (what == "symlink") files_.AddLink(path, extra.rfind("../", 0) == 0 ? extra.substr(3) : extra);
-    if (what == "fifo") files_.AddFifo(path);
+    if (what == "symlink") return files_.AddLink(path, extra.rfind("../", 0) == 0 ? extra.substr(3) : extra) != nullptr;
+    if (what == "fifo") return files_.AddFifo(path) != nullptr;
+    return false;
   }
 
  private:
   MemoryFileSystem files_;
 };
+
+TEST(MemoryFileSystemTest, AMistakeInAScriptFailsOnEitherDisk) {
+  // Each script holds one mistake, beside the failure that tells of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"mkdir s;file s/f x;unlink s/f", "unknown call: unlink"},
+      {"mkdir s;mkdir s", "not laid out: mkdir s"},
+      {"mkdir s;file s/f one;file s/f two", "not laid out: file s/f"},
+      {"file missing/f x", "not laid out: file missing/f"},
+      {"symlink missing/l ../s", "not laid out: symlink missing/l"},
+      {"fifo missing/p", "not laid out: fifo missing/p"},
+      {"mkdir s;create s/n;close now", "too many arguments: close now"},
+      {"mkdir s;create s/n;write two words;close", "too many arguments: write two words"},
+      {"mkdir s;file s/a x;link s/a s/b s/c", "too many arguments: link s/a s/b s/c"},
+  };
+  for (const auto& [script, failure] : cases) {
+    SCOPED_TRACE(script);
+    TempFolder folder;
+    RealPlayer real;
+    EXPECT_NONFATAL_FAILURE(real.Play(script), failure);
+    MemoryPlayer memory;
+    EXPECT_NONFATAL_FAILURE(memory.Play(script), failure);
+  }
+}
 
 TEST(MemoryFileSystemTest, AnswersEveryCallAsTheRealDiskDoes) {
   // On the real disk a new file's mode loses the umask's bits; a fixed 022 keeps the answers free
